CompressJpeg can return a corrupt picture when restartInterval is negative or above 65535, because the interval announced in the stream then differs from the real marker spacing. Such pictures should decode correctly: use the largest interval JPEG can state for oversized values, and no restart markers for negative ones.

WritePicture casts spec.restartInterval straight to unsigned int and stores it in info->restart_interval. A JPEG stream announces that interval in the DRI marker, whose field is two bytes wide. The library accepts a larger number without an error: it writes the low 16 bits to the marker, yet its entropy coder counts MCUs with the full value. A decoder then looks for restart markers where there are none, and CompressJpeg still returns the bytes as if all were well.

Take a grey picture of 2400 by 2400, which has 90000 MCUs of 8 by 8 pixels. With restartInterval 70000, the marker says 4464 today, while the coder places its restart marker after 70000 MCUs. With the limit in place both use 65535, so the marker falls where the decoder expects it. With -1 the cast gives 4294967295, so the stream announces 65535 and the coder never reaches its first marker. Treating -1 as 0 gives a stream without restart markers.

I could refuse such a spec and return an empty vector, but the interval only sets how often the decoder can resynchronise and does not alter the image. Small pictures with an oversized interval can decode properly today, since they end before the announced interval is reached, and a refusal would take them away. Limiting the value keeps a usable picture in each case. Treating a negative interval as none also matches the padding just below, which is written only when spec.appPadding is above 0.

Values from 0 to 65535 reach the library exactly as they do now, so ordinary callers get the same bytes. The limit belongs before jpeg_start_compress, where the interval is already set. A test should decode the 2400 by 2400 picture with intervals 70000 and -1 and check for the absence of decoder warnings, because a decoder may recover from a missing marker and report only a warning. It should also pin that 65535 and 65536 give identical output, and that -1 and 0 do.

@@ -37,6 +37,18 @@
 
 constexpr int kPaddingMarker = JPEG_APP0 + 15;
 constexpr int32_t kTablesPictureSize = 8;
+// The DRI marker, which announces the restart interval, holds it in two bytes.
+constexpr int32_t kMaxRestartInterval = 65535;
+
+// The restart interval to give the library for a requested one. The library does not check it: a
+// larger value would be cut to its low 16 bits in the DRI marker while the coder still counted MCUs
+// by the full value, and the decoder would look for restart markers in the wrong places. A negative
+// request means no restart markers, like 0.
+unsigned int RestartIntervalOf(int32_t requested) {
+    if (requested <= 0) return 0;
+    if (requested > kMaxRestartInterval) return static_cast<unsigned int>(kMaxRestartInterval);
+    return static_cast<unsigned int>(requested);
+}
 
 void WritePadding(jpeg_compress_struct* info, int32_t bytes) {
     jpeg_write_m_header(info, kPaddingMarker, static_cast<unsigned int>(bytes));
@@ -48,7 +60,7 @@
 void WritePicture(jpeg_compress_struct* info, const JpegSpec& spec, const uint8_t* pixels) {
     jpeg_set_quality(info, spec.quality, TRUE);
     if (spec.progressive) jpeg_simple_progression(info);
-    info->restart_interval = static_cast<unsigned int>(spec.restartInterval);
+    info->restart_interval = RestartIntervalOf(spec.restartInterval);
     // The library takes extra markers only between this call and the first scanline, so the
     // padding has to come next.
     jpeg_start_compress(info, TRUE);
